When the headset runtime refuses something a controller script step asks for, such as connecting a controller, moving the thumb or pushing a button, the step passes silently as if it had worked. Say on stderr which step and action were refused, on which device, and keep playing.

`Advance` plays a step by calling `SetDeviceConnected`, `SetControllerAxis` or `PushButton` on `runtime` for each action. All three return a bool, which `HeadsetRuntime` documents as false with a real runtime or for a device the simulated one does not have. The loop discards that result, then records `lastStepSequence` and increments `next`. A refused press therefore looks the same as one that was delivered, and the first sign of trouble is probably a missing haptic pulse or an unchanged picture much later.

I want the message to come from this loop, because only here are the step number, the kind of action and the device all known together. Each case of the switch names its action and keeps the returned bool, and a single check after the switch reports a refusal. Presses and releases share a case, so the name has to depend on `action.kind`. Throwing or stopping the script would be too strong: `Advance` returns void and is driven from the player's loop, which has no failure to receive from it. Going on after a refusal also keeps the timing of the later steps as it is.

Take a `kPress` action for device 2 while `next` is 1. If `PushButton` returns false today, nothing is written and `next` becomes 2. With the check, stderr gets "stereon-play: controller script step 2: the headset runtime refused the button press on device 2", and `next` still becomes 2. If `PushButton` returns true, nothing is written in either case. The step number is `next + 1`, so that the first step reads as step 1.

A step can hold several actions, so the check belongs inside the loop: a thumb move may be refused while the press after it is accepted. Output stays bounded, since each step is played once and each action writes at most one line. `std::fprintf` needs `<cstdio>`. A test should pin down that a run with every action accepted writes no such line, and that a refused action is named while the script still finishes.

@@ -1,6 +1,7 @@
 #include "ControllerScript.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "stnvr/vr_types.h"
 
@@ -129,17 +130,32 @@
         return;
     }
     for (const Action& action : steps[next]) {
+        const char* what = "";
+        bool accepted = false;
         switch (action.kind) {
             case Action::kConnect:
-                runtime.SetDeviceConnected(action.device, true);
+                what = "connection";
+                accepted = runtime.SetDeviceConnected(action.device, true);
                 break;
             case Action::kThumb:
-                runtime.SetControllerAxis(action.device, action.axis, 0.0f, action.thumbY);
+                what = "thumb move";
+                accepted =
+                    runtime.SetControllerAxis(action.device, action.axis, 0.0f, action.thumbY);
                 break;
             case Action::kPress:
             case Action::kRelease:
-                runtime.PushButton(action.device, action.button, action.kind == Action::kPress);
+                what = action.kind == Action::kPress ? "button press" : "button release";
+                accepted = runtime.PushButton(action.device, action.button,
+                                              action.kind == Action::kPress);
                 break;
+        }
+        // The script goes on all the same: the later steps keep their moments.
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "stereon-play: controller script step %u: the headset runtime refused "
+                         "the %s on device %u\n",
+                         static_cast<unsigned>(next + 1), what,
+                         static_cast<unsigned>(action.device));
         }
     }
     // Runtime calls from here on came after the step.
